When a target panel test fails, the output does not say enough to find the fault. The identify-reply test runs several devices through one loop, but a failed number or cleared text does not name the device, and a wrong text does not name its caption. The signature table test prints a bare hex number without context. Make failures state the signature in 0x form, the panel row for a text, and whether the panel was new, showing a device or cleared. Also check all six texts of a new panel, and all six descriptor numbers after clearing.

The loop over `cases` builds a fresh `TargetPanel` for each case, feeds it a reply, checks texts and numbers, clears it and checks again. None of these checks carries information about the case being run. GoogleTest prints the expression text, the two values and the line number, and the line number is the same for every pass of the loop. A failure at `EXPECT_EQ(d.bootSize, c.descriptor.bootSize)` therefore leaves me to work out the device from the expected number alone, which only works if no other case expects the same number.

The case with signature 0x1234 shows how weak that is. It expects 0 for `bootSize`, `pageSize` and `pageBytes`, and its texts contain "0 byte" three times. The comparison of `panel.ValueTexts()` with `c.values` does print both arrays in full, so the device name can be read from it, but I still have to count elements to find the row. The loop after `ClearDevice` is worse: it compares a variable called `value` with "--------" and gives neither an index nor a device.

Two checks also look at less than their comments promise. The comment on the new panel says that it shows dashes before any reply arrives, but only element 0 is compared. After clearing, the remark "the numbers stay" rests on `pageBytes` alone. If a stale text appeared in row 3 of a new panel, or if clearing reset `eepromSize`, those particular checks would stay silent. A diagnostic that names the row is of little use when most rows are not examined, so I treat this as part of the same job.

For the device I put a `SCOPED_TRACE` at the top of the loop body, built from the signature that the case expects. It covers each check in that pass, including those made inside helper functions, without repeating the text at every assertion. I take the signature from `c.descriptor` and not from the panel, because a panel that decodes the reply wrongly would otherwise label the failure with its own wrong number. A loop index would also identify the case, but the reader would then have to count entries in the table.

For the rows, one helper compares the six texts one at a time and prints the matching entry of `kTargetCaptions`. The header documents that `ValueTexts()` follows the order of that array, and both have six elements, so one index serves both. Each caption already ends in two blanks, so the step text can follow it directly. A second helper compares the six descriptor fields. Its assertions name the field in their expression text, so they only need the step added.

Moving assertions into helpers has a cost: the reported line is now inside the helper and no longer at the call. This is why both helpers take a `step` argument such as "after ShowDevice" or "after ClearDevice". Keeping the assertions inline would preserve the line numbers, but the six field comparisons would then have to be written twice, once after showing and once after clearing. The helpers use `EXPECT_EQ`, so one wrong row does not hide the others.

Suppose `ShowDevice` gave 256 as the EEPROM size for signature 0x1234, where 1 is expected. Today the text check prints two whole arrays, and the number check prints 256 against 1 with no device. With the new checks, the text failure compares "256 byte" with "1 byte" and carries the message "EEPROM SIZE:  after ShowDevice", while the number failure names `eepromSize` and the same step. Both sit under the trace "signature 0x1234".

In the table test, the message streams `std::hex << signature`, so a wrong name for 0x1E97 is annotated only with "1e97". That matches neither the 0x prefix nor the capital digits used in the table, so a search for the entry as printed can miss it. The same formatting function that feeds the trace turns this into "signature 0x1E97". It writes the prefix as plain text before switching to `std::uppercase`, because `std::showbase` combined with `std::uppercase` would give "0X".

The wider checks follow from what the class promises. The constructor calls `ClearDevice`, which is documented to set all six values to "--------" and to leave the descriptor's numbers alone. The expected texts stay a literal row of dashes instead of `kNoDeviceText`, so a change to that constant would still be caught. What the test should pin down is therefore all six texts in a new panel, after showing and after clearing, and all six numbers after the last two steps. No production code has to change for this.

@@ -2,10 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "firmware/target_panel.h"
 
 using namespace lamp::firmware;
+
+namespace {
+
+// The signature as the tables below write it, for example "signature 0x1E97".
+std::string SignatureText(std::int32_t signature) {
+  std::ostringstream text;
+  text << "signature 0x" << std::hex << std::uppercase << signature;
+  return text.str();
+}
+
+// Compares the texts row by row, so that a failure names the caption and the step.
+void ExpectValueTexts(const TargetPanel& panel, const TargetPanel::Values& expected,
+                      const char* step) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(panel.ValueTexts()[i], expected[i]) << kTargetCaptions[i] << step;
+  }
+}
+
+// Compares all six numbers of the descriptor; a failure names the field and the step.
+void ExpectDescriptor(const TargetPanel& panel, const DeviceDescriptor& expected,
+                      const char* step) {
+  const DeviceDescriptor& d = panel.Descriptor();
+  EXPECT_EQ(d.signature, expected.signature) << step;
+  EXPECT_EQ(d.flashKBytes, expected.flashKBytes) << step;
+  EXPECT_EQ(d.bootSize, expected.bootSize) << step;
+  EXPECT_EQ(d.pageSize, expected.pageSize) << step;
+  EXPECT_EQ(d.pageBytes, expected.pageBytes) << step;
+  EXPECT_EQ(d.eepromSize, expected.eepromSize) << step;
+}
+
+} // namespace
 
 // Each case pairs a raw identify reply with the panel texts and the descriptor expected from it.
 // Bytes 4-15 are six 16-bit values, high byte first; in the first case 0x0400 gives a boot size of
@@ -31,26 +66,21 @@
        {"--------", "65535Kbyte", "0 byte", "0 byte", "0 byte", "1 byte"},
        {0x1234, 65535, 0, 0, 0, 1}},
   }};
+  TargetPanel::Values dashes;
+  dashes.fill("--------");
   for (const Case& c : cases) {
+    SCOPED_TRACE(SignatureText(c.descriptor.signature));
     TargetPanel panel;
     // A new panel shows dashes before any reply arrives.
-    EXPECT_EQ(panel.ValueTexts()[0], "--------");
+    ExpectValueTexts(panel, dashes, "in a new panel");
     panel.ShowDevice(c.reply.data());
-    EXPECT_EQ(panel.ValueTexts(), c.values);
-    const DeviceDescriptor& d = panel.Descriptor();
-    EXPECT_EQ(d.signature, c.descriptor.signature);
-    EXPECT_EQ(d.flashKBytes, c.descriptor.flashKBytes);
-    EXPECT_EQ(d.bootSize, c.descriptor.bootSize);
-    EXPECT_EQ(d.pageSize, c.descriptor.pageSize);
-    EXPECT_EQ(d.pageBytes, c.descriptor.pageBytes);
-    EXPECT_EQ(d.eepromSize, c.descriptor.eepromSize);
+    ExpectValueTexts(panel, c.values, "after ShowDevice");
+    ExpectDescriptor(panel, c.descriptor, "after ShowDevice");
     // Clearing resets every text to dashes, but Descriptor still returns the numbers from the last
     // reply.
     panel.ClearDevice();
-    for (const std::string& value : panel.ValueTexts()) {
-      EXPECT_EQ(value, "--------");
-    }
-    EXPECT_EQ(panel.Descriptor().pageBytes, c.descriptor.pageBytes) << "the numbers stay";
+    ExpectValueTexts(panel, dashes, "after ClearDevice");
+    ExpectDescriptor(panel, c.descriptor, "after ClearDevice, the numbers stay");
   }
 }
 
@@ -70,6 +100,6 @@
       {0x1E97, "--------"},
   }};
   for (const auto& [signature, name] : names) {
-    EXPECT_STREQ(DeviceName(signature), name) << std::hex << signature;
+    EXPECT_STREQ(DeviceName(signature), name) << SignatureText(signature);
   }
 }
